Our token requests offer deflate as well as gzip, but a login or refresh reply is unpacked only when its Content-Encoding is exactly "gzip". A deflate reply, or one labelled "GZIP" or "x-gzip", is passed on compressed, so good tokens cannot be read and a refusal shows binary noise instead of the host's text. Please accept deflate replies, both with the zlib wrapper and as bare deflate data, and recognise the gzip and deflate names in any letter case, "x-gzip" included. A damaged deflate body should fail as "reading response", and existing gzip results must stay the same.

The fault is in how exchange chooses whether to unpack. It compares the Content-Encoding value with the literal "gzip" and calls gunzip on a match. Any other value takes the else branch, which moves response->body into text untouched. That is right for a reply with no coding, but wrong for a reply whose label says it is compressed in a way we could have read.

Deflate is the main such case, and we invite it ourselves: the shared Accept-Encoding value that identifies us as the phone app is "gzip, deflate, br". A host that answers with deflate is therefore doing what we asked. I do not want to narrow the header, because it is part of how the client presents itself to the service. The repair belongs on the receiving side.

A small refusal shows the effect. Suppose the host answers 401 with the body {} in zlib form, which is the ten bytes 78 9c ab ae 05 00 01 75 00 f9, and labels it "deflate". Today the comparison fails, those ten bytes become text, and the error message ends in " (status 401): " followed by binary data. With the new branch the bytes are inflated first, and the same message ends in " (status 401): {}".

A successful login suffers more. The compressed bytes of a 200 reply go on to the JSON reader, which cannot accept them, so valid tokens are lost. The resulting error blames parsing, although the missing step is decompression, and that sends whoever reads it in the wrong direction.

The comparison has a second weakness. Content coding names are case-insensitive in HTTP, and "x-gzip" is an older name that recipients should treat as "gzip". A 200 reply labelled "GZIP" currently reaches the else branch with its 0x1f 0x8b header intact. I will normalise the name once in a small helper, contentCoding, which lowers ASCII letters and maps "x-gzip" to "gzip". After that, "GZIP" selects gunzip and the text comes out as it does for "gzip".

Deflate itself needs care, because two formats travel under that name. The HTTP definition means a zlib stream, with a two-byte header and a trailing Adler-32 checksum, but some servers send the bare deflate data. Supporting only the wrapped form would leave a well-known kind of reply unreadable, so I will accept both and decide from the first two bytes.

The test for the wrapped form is exact: the low four bits of the first byte must be 8, the high four bits at most 7, and the two bytes read as a big-endian number must be a multiple of 31. For 78 9c that number is 30876, which is 996 times 31, so the body is inflated with MAX_WBITS. The bare form of the same text starts with ab ae. The low four bits of 0xab are 0xb, so it is inflated with -MAX_WBITS, which tells zlib to expect no wrapper.

The two forms can hardly be confused. In bare deflate data, a first byte whose low bits are 8 means a stored block that is not the last one, with a padding bit set to one. Encoders normally write zeros there. Looking at the header is also simpler than trying one format and starting over with the other when it fails, because a retry would have to discard partial output and choose which of two errors to report.

I do not want a second copy of the inflate loop. The loop in gunzip mixes two jobs: running zlib until Z_STREAM_END, and handling another gzip member after that. The first job is common to both codings, so it moves into inflateStream, which appends to out and leaves unread input in the z_stream. It takes the format name because the message for corrupt data begins with "gzip: " today and has to say "deflate: " for the other coding. Inflater likewise gets a start function for opening the stream and setting the input.

For gzip the order of checks has to survive this split. Output is still appended before rc is examined, since the last bytes arrive together with Z_STREAM_END. The test for Z_BUF_ERROR with no input left still precedes the general one, so a truncated body still gives "unexpected EOF". When input remains after a member, gunzip still demands another gzip header before calling inflateReset, and otherwise fails with "gzip: invalid header".

Deflate has no notion of concatenated members, so undeflate runs inflateStream once and refuses leftover input with an error. That matches the strictness of gunzip about trailing bytes. It also helps with a body that is labelled deflate but is really something else, because a few stray bytes that happen to inflate are not accepted as a complete reply. Such a mislabelled body now fails as a read error, which I accept, since gzip already treats its label the same way.

An empty body needs a separate decision. A refusal may well carry the deflate label and no content, and today its status still appears in the message. Inflating zero bytes would give "unexpected EOF" and hide that status. I therefore enter the deflate branch only when the body is not empty, and an empty one keeps its present path. For gzip I leave the empty case alone, where gunzip answers "EOF" and exchange reports "creating gzip reader".

The error prefixes follow from that. gunzip has the started flag to separate an unrecognised header from a later fault. Deflate has no equivalent, because bare data has no header to recognise, so every undeflate failure is reported as "reading response". A coding of any other name still goes through as it arrived. zlib has no Brotli decoder, and bringing in another library is a different decision from using the one already here fully.

Tests can go through RefreshToken or Login against a local fake host. They should send the same token JSON as a zlib stream and as bare deflate data and expect equal results, then repeat gzip under "GZIP" and "x-gzip". A compressed 401 should show readable text, and an empty deflate 401 should keep its status. A deflate body cut short should give "reading response: unexpected EOF". A gzip reply of two members is worth pinning too, because that loop is the existing behaviour I am rearranging.

@@ -1,8 +1,9 @@
 /*
  * Builds and posts the two token requests, a password login and a refresh, and turns the reply
  * into a TokenResponse. Login and RefreshToken each form-encode a body and assemble their headers,
- * then pass both to exchange, which checks the base URL, posts, unpacks a gzip reply, tests the
- * status and only then parses. Each failure comes back as an error whose prefix names the step.
+ * then pass both to exchange, which checks the base URL, posts, unpacks a gzip or deflate reply,
+ * tests the status and only then parses. Each failure comes back as an error whose prefix names
+ * the step.
  * The device identifier and the account are settled in New and do not change between calls, so the
  * two requests need no order.
  */
@@ -57,12 +58,21 @@
   return out;
 }
 
-// Ends the zlib stream on every way out of gunzip. `open` is set only once inflateInit2 has
+// Ends the zlib stream on every way out of a decoder. `open` is set only once inflateInit2 has
 // succeeded, so a stream that never started is not ended; the zeroed `z` selects zlib's default
 // allocators.
 struct Inflater {
   z_stream z{};
   bool open = false;
+  // Opens the stream on `data`, which must outlive it. `windowBits` also tells zlib which wrapper
+  // to expect.
+  bool start(std::string_view data, int windowBits) {
+    if (inflateInit2(&z, windowBits) != Z_OK) return false;
+    open = true;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    return true;
+  }
   ~Inflater() {
     if (open) inflateEnd(&z);
   }
@@ -73,6 +83,34 @@
 bool gzipMagic(std::string_view data) {
   return data.size() >= 10 && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b && data[2] == 8;
+}
+
+// Whether the data begins with a zlib header: method 8, a window of at most 32 KB, and two bytes
+// that form a multiple of 31, as in 0x78 0x9c.
+bool zlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Inflates to the end of the current stream and appends the text to `out`. Input after that end
+// stays in `z` for the caller. `format` begins the message about corrupt data.
+Result<void> inflateStream(z_stream& z, std::string_view format, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // Output is kept before `rc` is examined because the last bytes arrive together with
+    // Z_STREAM_END. With 16000 bytes of the buffer left unused, 384 are appended.
+    out.append(buf, sizeof buf - z.avail_out);
+    if (rc == Z_STREAM_END) return {};
+    // The output buffer is empty at each call, so no progress with no input left means the body
+    // was cut short. This must precede the general test, which would call it corrupt data.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) return fail("unexpected EOF");
+    if (rc != Z_OK) return fail(std::string(format) + ": " + (z.msg ? z.msg : "corrupt data"));
+  }
 }
 
 // Decodes a gzip body, including one of several concatenated members.
@@ -88,33 +126,30 @@
   Inflater inf;
   // Adding 16 to the window bits makes zlib expect the gzip wrapper and check its trailing
   // checksum and length.
-  if (inflateInit2(&inf.z, 16 + MAX_WBITS) != Z_OK) return fail("gzip: cannot initialise decoder");
-  inf.open = true;
-  inf.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  inf.z.avail_in = static_cast<uInt>(data.size());
+  if (!inf.start(data, 16 + MAX_WBITS)) return fail("gzip: cannot initialise decoder");
   std::string out;
-  char buf[16384];
   for (;;) {
-    inf.z.next_out = reinterpret_cast<Bytef*>(buf);
-    inf.z.avail_out = sizeof buf;
-    const int rc = inflate(&inf.z, Z_NO_FLUSH);
-    // Output is kept before `rc` is examined because the last bytes arrive together with
-    // Z_STREAM_END. With 16000 bytes of the buffer left unused, 384 are appended.
-    out.append(buf, sizeof buf - inf.z.avail_out);
-    if (rc == Z_STREAM_END) {
-      if (inf.z.avail_in == 0) return out;
-      const std::string_view rest(reinterpret_cast<const char*>(inf.z.next_in), inf.z.avail_in);
-      if (!gzipMagic(rest)) return fail("gzip: invalid header");
-      // The reset keeps the gzip mode and the input position, so the next pass starts at the
-      // following member and its text is added to the same `out`.
-      inflateReset(&inf.z);
-      continue;
-    }
-    // The output buffer is empty at each call, so no progress with no input left means the body
-    // was cut short. This must precede the general test, which would call it corrupt data.
-    if (rc == Z_BUF_ERROR && inf.z.avail_in == 0) return fail("unexpected EOF");
-    if (rc != Z_OK) return fail(std::string("gzip: ") + (inf.z.msg ? inf.z.msg : "corrupt data"));
-  }
+    if (auto r = inflateStream(inf.z, "gzip", out); !r) return std::unexpected(r.error());
+    if (inf.z.avail_in == 0) return out;
+    const std::string_view rest(reinterpret_cast<const char*>(inf.z.next_in), inf.z.avail_in);
+    if (!gzipMagic(rest)) return fail("gzip: invalid header");
+    // The reset keeps the gzip mode and the input position, so the next pass starts at the
+    // following member and its text is added to the same `out`.
+    inflateReset(&inf.z);
+  }
+}
+
+// Decodes a deflate body. The name stands for a zlib stream, but some servers send the bare
+// deflate data without zlib's header and checksum, so the first two bytes decide.
+Result<std::string> undeflate(std::string_view data) {
+  Inflater inf;
+  // Negative window bits make zlib expect no wrapper at all.
+  if (!inf.start(data, zlibHeader(data) ? MAX_WBITS : -MAX_WBITS))
+    return fail("deflate: cannot initialise decoder");
+  std::string out;
+  if (auto r = inflateStream(inf.z, "deflate", out); !r) return std::unexpected(r.error());
+  if (inf.z.avail_in != 0) return fail("deflate: data after the end of the stream");
+  return out;
 }
 
 // The reader's messages never quote the body, which holds tokens.
@@ -122,6 +157,14 @@
   auto j = record::parse(body);
   if (!j) return std::unexpected(j.error());
   return record::decode<TokenResponse>(*j);
+}
+
+// Content coding names are compared without regard to case, and "x-gzip" is an older name for
+// "gzip".
+std::string contentCoding(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "x-gzip" ? "gzip" : name;
 }
 
 Result<TokenResponse> exchange(const Account& account, const std::string& path, http::Headers headers,
@@ -140,10 +183,16 @@
   std::string text;
   // Unpacking comes before the status test because a refusal's text, which may be compressed too,
   // goes into the error message.
-  if (response->header("Content-Encoding") == "gzip") {
+  const std::string coding = contentCoding(response->header("Content-Encoding"));
+  if (coding == "gzip") {
     bool started = false;
     auto decoded = gunzip(response->body, started);
     if (!decoded) return fail(started ? "reading response" : "creating gzip reader", decoded.error());
+    text = std::move(*decoded);
+  } else if (coding == "deflate" && !response->body.empty()) {
+    // An empty body is left to the branch below, so that a refusal without text keeps its status.
+    auto decoded = undeflate(response->body);
+    if (!decoded) return fail("reading response", decoded.error());
     text = std::move(*decoded);
   } else {
     text = std::move(response->body);
